When the user opens a settings card and closes it again before the slide has finished, the pages jump. The half-visible card snaps to its full place and opacity, the list that was sliding out vanishes, and a new list comes in from the edge.

An animated page change that arrives during a slide should carry on from where the pages are. If it goes back to the page still on its way out, that same page should return, with whatever the user did in it. Immediate changes and resizes should still settle the slide at once.

The jump comes from the first thing pageChanged does, which is to call finishTransition whatever the state of the view. That function stops the running group, hides and deletes m_leaving, and puts m_page at pageFrame() with its opacity effect removed. pageChanged then treats m_page as a page at rest and starts a new slide from x with opacity 1.0. This is right when nothing is moving, but in the middle of a slide it throws away two positions and two opacities that the user is looking at.

Take a view 500 wide, laid out left to right, so that pageFrame().x() is 0. The user opens a card from the list and closes it halfway through the slide. The curve is symmetric, so at that moment the list is at -250 with opacity 0.5 and the card is at 250 with opacity 0.5. Under the present lines the list is removed, the card jumps to 0 with opacity 1.0 and slides from there to 500, and a newly built list starts at -500 with opacity 0.0.

What I want in that case is a plain reversal: the card goes from 250 and 0.5 to 500 and 0.0, and the list goes from -250 and 0.5 to 0 and 1.0. The slide lambda already takes explicit start values for position and opacity, so it needs no change. Only the values passed to it are wrong, because they are fixed at "at rest" for the leaving page and "offscreen" for the entering page.

So pageChanged should hold a start place for each page. The defaults are the values it uses today, and a slide still playing overrides them. Reading a page's place is easy: its x comes from the widget, and its opacity comes from the QGraphicsOpacityEffect that the lambda installed, or is 1.0 when there is none. Stopping the group does not move the pages, and the comment in finishTransition says as much about an interrupted slide.

To recognise a reversal I have to know which page is leaving. m_leaving is only a QWidget pointer and does not say whether it is the list or a particular card. The information belongs to the transition, so I put it on the group itself, in a small subclass of QParallelAnimationGroup with one optional SettingsCard. m_transition can hold that subclass as it is, so the class declaration stays untouched. The cast back is safe because pageChanged is the only place here that sets m_transition to a group.

For the reversal I reuse the leaving widget and do not build a fresh one in its place. A rebuilt list placed at -250 would have the right position, but it would probably lose its scroll position, and a rebuilt card would lose anything just typed into it. The old widget is still alive and still visible, so bringing it back is both simpler and smoother. A caller can notice this: after a quick open and close, currentPage() returns the same list widget as before, not a new one.

The other case is a change to a third page, for example one card opening another while the list is still on its way out. At most one page may be leaving, so one of the two moving pages has to go. Always dropping the older one would be poor early in a slide: the list would vanish while nearly opaque, and the card kept in its place would be almost invisible. I therefore discard the fainter page and let the more visible one leave.

With numbers: the list is at -100 with opacity 0.8, the entering card is at 400 with opacity 0.2, and a third page, also a card, is requested. Today the list vanishes and the first card jumps to 0 and 1.0 before it leaves. With the new rule, 0.2 is less than 0.8, so the first card is discarded, the list continues from -100 and 0.8 to -500 and 0.0, and the new card comes in from 500. When the opacities are equal, the page that was entering is kept as the leaving one.

When the list is kept in that way, `from` must become the list as well. It decides which side the page leaves by, and it is also what the new group records. Without that, the list would leave by the trailing edge, and a later change back to it during the new slide would not be recognised as a reversal. Assigning to the by-value parameter covers both uses.

Every slide keeps the full m_deps.transitionMs, even a reversal with only a short way to go. Scaling the duration to the remaining distance is tempting, but a reversal requested right at the start would then have a duration of zero and could finish inside start(). A third page also has to cross the full distance anyway, and both pages should end together. With one duration, isTransitioning() stays true after every animated change, as it is today.

Changes that do not animate keep their meaning. If `animated` is false, transitionMs is not positive or there is no page, finishTransition runs first, the new page is built and the old one is discarded. An animated change with nothing playing also goes through finishTransition and starts from the same values as now. Resizing still ends the slide, so a page picked up in the middle of a slide always has a size and an x that fit the current frame.

Two pieces of code are now needed in more than one place, so they become small helpers. Stopping a group means clearing m_transition, disconnecting, stopping and deleting later, in that order, so that the stop cannot lead back into finishTransition. Hiding a page and deleting it later is needed by pageChanged, finishTransition and resizeEvent. The deferred deletion must stay, because the change may come from a button on the very page being discarded. The comment at the top of the file also has to change, since it says that finishTransition runs before each page change.

Tests should pin down the reversal first: open a card, wait until it is partway, close it, and check that currentPage() is the original list and that its x is still between the leading edge and pageFrame().x(), then that it ends at pageFrame().topLeft(). A second test should request a third page both early and late in a slide and check that the view settles on it with one visible page. A third should make an immediate change during a slide and check that isTransitioning() is false straight away. The same reversal in a right-to-left layout is worth a case too, because the sides swap there.

@@ -1,8 +1,9 @@
 /*
  * Shows one settings page at a time, either the list or a card, and swaps it when
  * SettingsPanelModel reports a change. makePage builds the page and pageChanged replaces the old
- * one, at once or with a slide and fade. finishTransition brings an animation to its end state,
- * and runs before each page change and on each resize, so at most one page is leaving at a time.
+ * one, at once or with a slide and fade. An animated change during a slide carries on from where
+ * the pages are. finishTransition brings an animation to its end state, and runs before any other
+ * page change and on each resize. At most one page is leaving at a time.
  */
 #include "settings/SettingsView.h"
 
@@ -13,10 +14,17 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 
 namespace {
+
+// One transition, with the card of the page that leaves in it; nothing for the list.
+struct PageSlide : QParallelAnimationGroup {
+    using QParallelAnimationGroup::QParallelAnimationGroup;
+    std::optional<SettingsCard> leavingCard;
+};
 
 // A symmetric curve, slow at both ends: halfway through the time, a page has covered half its
 // distance.
@@ -34,6 +42,40 @@
     // the signs.
     const int trailing = direction == Qt::RightToLeft ? -width : width;
     return page ? trailing : -trailing;
+}
+
+// Where a page is in a slide: its left edge and how far it is faded in.
+struct PagePlace {
+    int x;
+    qreal opacity;
+};
+
+// A page without an opacity effect is fully opaque.
+PagePlace placeOf(const QWidget* page)
+{
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
+    return { page->x(), effect ? effect->opacity() : 1.0 };
+}
+
+// Stops a transition and leaves its pages where they are.
+void stopSlide(QPointer<QParallelAnimationGroup>& transition, QObject* view)
+{
+    QParallelAnimationGroup* group = transition;
+    // Cleared and disconnected before the stop, so stopping cannot lead back into the view. The
+    // group is deleted later because this may be running from its own finished signal.
+    transition = nullptr;
+    group->disconnect(view);
+    group->stop();
+    group->deleteLater();
+}
+
+// Deletes the page later, because the change may come from a button on it.
+void discard(QWidget* page)
+{
+    if (!page)
+        return;
+    page->hide();
+    page->deleteLater();
 }
 
 } // namespace
@@ -89,21 +131,45 @@
 
 void SettingsView::pageChanged(std::optional<SettingsCard> from, std::optional<SettingsCard> to, bool animated)
 {
-    // Settles a transition still playing, so m_page stands in its place without an effect before
-    // it becomes the leaving page.
-    finishTransition();
+    const bool slides = animated && m_deps.transitionMs > 0 && m_page;
+    const int x = pageFrame().x();
+    const int distance = cardSize.width();
     QWidget* leaving = m_page;
-    m_page = makePage(to);
-    if (!animated || m_deps.transitionMs <= 0 || !leaving) {
-        // The change may come from a button on the leaving page.
-        if (leaving) {
-            leaving->hide();
-            leaving->deleteLater();
+    QWidget* returning = nullptr;
+    PagePlace leavingStart { x, 1.0 };
+    PagePlace enteringStart { x + offscreenX(to, distance, layoutDirection()), 0.0 };
+    if (slides && m_transition && m_leaving) {
+        // Every transition is made below, so it is a PageSlide.
+        const auto earlier = static_cast<PageSlide*>(m_transition.data())->leavingCard;
+        stopSlide(m_transition, this);
+        leavingStart = placeOf(m_page);
+        const PagePlace earlierPlace = placeOf(m_leaving);
+        if (earlier == to) {
+            // Back to the page still on its way out: both pages turn round, and the returning one
+            // keeps what the user has done in it.
+            returning = m_leaving;
+            enteringStart = earlierPlace;
+        } else if (leavingStart.opacity < earlierPlace.opacity) {
+            // A third page comes in, so one of the two must go at once: the fainter.
+            discard(m_page);
+            leaving = m_leaving;
+            leavingStart = earlierPlace;
+            from = earlier;
+        } else {
+            discard(m_leaving);
         }
+    } else {
+        // Settles a transition still playing before a change that does not slide.
+        finishTransition();
+    }
+    m_page = returning ? returning : makePage(to);
+    if (!slides) {
+        discard(leaving);
         return;
     }
     m_leaving = leaving;
-    auto* group = new QParallelAnimationGroup(this);
+    auto* group = new PageSlide(this);
+    group->leavingCard = from;
     // Sets a page at its starting place and opacity before the group runs, so it never flashes at
     // its end position. The page owns the effect and the group owns both animations.
     const auto slide = [&](QWidget* page, int fromX, int toX, qreal fromOpacity, qreal toOpacity) {
@@ -125,12 +191,11 @@
         group->addAnimation(move);
         group->addAnimation(fade);
     };
-    const int x = pageFrame().x();
-    const int distance = cardSize.width();
     // Each page uses its own side: from list to card, the list leaves to -500 while the card
-    // enters from +500.
-    slide(leaving, x, x + offscreenX(from, distance, layoutDirection()), 1.0, 0.0);
-    slide(m_page, x + offscreenX(to, distance, layoutDirection()), x, 0.0, 1.0);
+    // enters from +500, or from where an interrupted slide left it.
+    const int leavingEnd = x + offscreenX(from, distance, layoutDirection());
+    slide(leaving, leavingStart.x, leavingEnd, leavingStart.opacity, 0.0);
+    slide(m_page, enteringStart.x, x, enteringStart.opacity, 1.0);
     m_transition = group;
     connect(group, &QAbstractAnimation::finished, this, &SettingsView::finishTransition);
     group->start();
@@ -138,20 +203,10 @@
 
 void SettingsView::finishTransition()
 {
-    if (m_transition) {
-        QParallelAnimationGroup* group = m_transition;
-        // Cleared and disconnected before the stop, so stopping cannot lead back in here. The
-        // group is deleted later because this may be running from its own finished signal.
-        m_transition = nullptr;
-        group->disconnect(this);
-        group->stop();
-        group->deleteLater();
-    }
-    if (m_leaving) {
-        m_leaving->hide();
-        m_leaving->deleteLater();
-        m_leaving = nullptr;
-    }
+    if (m_transition)
+        stopSlide(m_transition, this);
+    discard(m_leaving);
+    m_leaving = nullptr;
     if (m_page) {
         // An interrupted slide leaves the page partway and half faded; this puts it in place and
         // removes the opacity effect.
@@ -173,8 +228,7 @@
     if (!m_everShown && m_page && page() && event->oldSize().height() != height()) {
         QWidget* old = m_page;
         m_page = makePage(page());
-        old->hide();
-        old->deleteLater();
+        discard(old);
     }
 }
 
